Loading the chick match scene says too little when something is wrong. If a template is missing, the error doesn't say which one. An engine without a physics world, or a bull template without a usable `CharacterThirdPerson`, passes without a word from the scene. Please report these clearly: name the missing templates in the error, warn about absent physics, and log an error for the unusable bull. At debug level, also describe how the scene was loaded, the arena that was made, and each build stage's object count and duration. What gets built must stay the same, and healthy loads must add nothing above debug level.

The scene builder makes a whole match in one function, and its only message of its own in these lines is the error for missing templates. It loads the player, bull and chick templates, tests the three pointers in one condition, and logs that the chick match's templates are not registered. Whoever reads that line learns that something is missing, but not whether it is one template or all three.

`Resources::Load` does warn with the path of a template it can't find, so the information is not lost altogether. It arrives as a separate warning, though, and a log filtered to errors drops it. The error is the line that explains why there is no match, so it should be complete by itself.

Two other problems pass silently here. `PhysicsWorld::Of` returns nullptr when the engine has no physics world, and the present `if` then simply skips `SetUpCharacterLayers`. The builder carries on and makes an arena full of colliders that have no world to join. The visible result is probably characters that fall or walk through things, far away from the cause.

The bull is the second case. `manager.Bull` takes whatever `GetComponentInChildren<CharacterThirdPerson>` returns, and that is nullptr when the component is absent or sits on an inactive object. The template itself was found, so the earlier check can't catch this. I put the result in a local pointer, log an error with the bull template's path when it is null, and assign the same value to `manager.Bull` as before.

I don't want either case to stop the build. Today both continue, and a headless tool or a narrow test may rely on that, so an early return would change behaviour for the sake of a message. The missing physics world is a warning, because an engine may be set up that way on purpose. The bull without its character is an error, because the template then can't fill its role in this match.

For the templates, I collect a role, a path and the loaded pointer for each, and let a helper, `DescribeMissing`, join those whose pointer is null. The decision to stop then rests on that text being non-empty, which is the same condition as any of the three pointers being null. This keeps the check and the message on one list, so they can't disagree. Three separate errors would also work, but one failed load reads better as one error.

Take a load where only the chick template is absent. The present line is "GamePlayScene: the chick match's templates are not registered" and nothing more. The new line begins with the same words and goes on with ": chick (", the value of `kMatchChickTemplatePath`, and "); nothing is built". If the player template is missing too, the player entry comes first and a comma separates the two. Keeping the opening words matters, since a test or a log search may look for that fragment.

The other half of the need is a load that succeeds but looks wrong or feels slow. For that I want debug lines: how the scene was reached, what the arena came out as, and what each stage cost. `Engine::PreviousSceneName` already tells a restart from a first load, because a scene that finds its own name there was loaded again from itself. `DescribeLoad` turns this into three wordings: the first scene, a restart, or the name of another scene.

The tiles deserve their own line because all of them are `MeshRenderer` components on a single object, so an object count says nothing about them. I read the number from `tiles.Components()` once the loops have ended, instead of keeping a counter inside them. The line also gives the floor's size and the grid's columns and rows, which is enough to notice a tiling that no longer fits after a constant changes.

For the walls, what is hard to see is the solid part, since the colliders reach further than the drawn boxes. I take the collider's centre through `TransformPoint` and go half of its `Size()` to either side, so the line reports what was actually set. A collider centred at x 13 with a size of 4 along x prints as 11.0..15.0. The top comes from the unseen boundary's position plus half of `kBoundaryHeight`. This arithmetic assumes unrotated, unscaled wall objects, and nothing in the wall lines here turns or scales them.

The stages are measured by a small class, `BuildLog`, which remembers the object count and a steady clock reading at the last stage and at the start. Each `Finished` call logs the difference and moves the mark; `Total` reports the whole build and the number of objects now in the scene. The stages are the arena, then the camera, effects and match together, then the interface, then the services. Repeating clock arithmetic in the builder four times would bury the construction code.

There are limits to what those figures mean. The creation hooks of new components wait until the scene load's build closes, so their time is not included, and the comment on the class says so. The count in the services stage can also be lower on a restart, because the ad card view is made by the first load and kept afterwards. Subtracting the counts is safe, since destroyed objects are only taken away at the end of a frame and not while a build runs.

All of the descriptive lines are at debug level because the log drops that level by default, so a healthy load stays as quiet as it is now. `Log::Debug` still formats its text before the level is checked. That costs a handful of short strings per scene load, which is negligible here, and none of it runs per frame. I leave out a message for a missing ad card view, because `AdCardView::Instance` already logs when it returns nullptr.

A test can pin the important parts with `LogCapture`. With one template left out, the single scene error should contain both the old words and that template's path, and should not name the other two. With no physics world, there should be exactly one warning from the scene, and the arena should still exist. A bull template without the character component should give the bull error while the `LevelManager` is still created. A complete load should produce no warning or error from this scene, and I would not assert on the durations, since they vary from run to run.

@@ -30,7 +30,11 @@
 
 #include <glm/common.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tumble {
 
@@ -56,6 +60,70 @@
 constexpr float kCameraPitch = 55.0f;
 constexpr float kCameraDistance = 14.0f;
 
+// One of the templates the scene is built from: what the log calls it, its path, and what was found there.
+struct NeededTemplate {
+  std::string_view role;
+  std::string_view path;
+  const Template* found;
+};
+
+// The templates that were not found, as "role (path), role (path)"; empty when all of them were.
+std::string DescribeMissing(std::initializer_list<NeededTemplate> needed) {
+  std::string missing;
+  for (const NeededTemplate& entry : needed) {
+    if (entry.found != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append(entry.role).append(" (").append(entry.path).append(")");
+  }
+  return missing;
+}
+
+// How the scene came to be loaded, for the log.
+std::string DescribeLoad(const Engine& engine) {
+  const std::string& previous = engine.PreviousSceneName();
+  if (previous.empty()) return "as the first scene";
+  if (previous == kGamePlaySceneName) return "again from itself (a restart)";
+  return "after scene " + previous;
+}
+
+// Logs, at debug level, how many objects each stage of the build made and how long it took. The creation
+// hooks run only when the scene's build closes, so their time is not in these figures.
+class BuildLog {
+public:
+  explicit BuildLog(const Scene& target)
+      : scene(target), startObjects(target.ObjectCount()), stageObjects(startObjects) {}
+
+  // Ends the current stage, naming it, and begins the next one.
+  void Finished(std::string_view stage) {
+    const Clock::time_point now = Clock::now();
+    const std::size_t objects = scene.ObjectCount();
+    Log::Debug("GamePlayScene: {}: {} objects in {:.2f} ms", stage, objects - stageObjects,
+               Milliseconds(now - stageStart));
+    stageStart = now;
+    stageObjects = objects;
+  }
+
+  // The whole build up to now.
+  void Total() const {
+    const std::size_t objects = scene.ObjectCount();
+    Log::Debug("GamePlayScene: built {} objects in {:.2f} ms, {} in the scene", objects - startObjects,
+               Milliseconds(Clock::now() - start), objects);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static float Milliseconds(Clock::duration span) {
+    return std::chrono::duration<float, std::milli>(span).count();
+  }
+
+  const Scene& scene;
+  std::size_t startObjects;
+  std::size_t stageObjects;
+  Clock::time_point start = Clock::now();
+  Clock::time_point stageStart = start;
+};
+
 void BuildArena(Scene& scene) {
   SceneObject& floor = scene.CreateObject("Floor");
   floor.SetLayer(Constants::LayerBaord);
@@ -75,6 +143,10 @@
                             (kArenaCentre + glm::vec3(0.0f, -0.5f, 0.0f)));
     }
   }
+
+  // The tiles are components of one object: the scene's object count does not show them.
+  Log::Debug("GamePlayScene: floor {:.1f} x {:.1f} m, {} dark tiles on a grid of {} columns and {} rows", kArenaSize.x,
+             kArenaSize.y, tiles.Components().size(), columns, rows);
 
   const float halfX = 0.5f * (kArenaSize.x + kWallThickness);
   const float halfZ = 0.5f * (kArenaSize.y + kWallThickness);
@@ -109,6 +181,12 @@
     auto& unseen = boundary.AddComponent<BoxCollider>();
     unseen.SetSize({solid.x, kBoundaryHeight, solid.z});
     unseen.SetCenter(behind);
+    // What is solid, which reaches further than what is drawn.
+    const glm::vec3 low = object.TransformPoint(collider.Center()) - 0.5f * collider.Size();
+    const glm::vec3 high = low + collider.Size();
+    const float top = boundary.Position().y + 0.5f * kBoundaryHeight;
+    Log::Debug("GamePlayScene: {} is solid over x {:.1f}..{:.1f}, z {:.1f}..{:.1f}, up to y {:.1f}", wall.name, low.x,
+               high.x, low.z, high.z, top);
   }
 }
 
@@ -117,17 +195,27 @@
 void RegisterGamePlayScene(Engine& engine) {
   engine.RegisterScene(std::string(kGamePlaySceneName), [](Scene& scene) {
     Engine& owner = scene.GetEngine();
-    if (PhysicsWorld* world = PhysicsWorld::Of(owner)) SetUpCharacterLayers(*world);
+    Log::Debug("GamePlayScene: loading {}", DescribeLoad(owner));
+    if (PhysicsWorld* world = PhysicsWorld::Of(owner)) {
+      SetUpCharacterLayers(*world);
+    } else {
+      Log::Warning("GamePlayScene: the engine has no physics world; nothing in the match will collide");
+    }
     const Resources& resources = owner.GetResources();
     const Template* player = resources.Load(kPlayerTemplatePath);
     const Template* bull = resources.Load(kBullTemplatePath);
     const Template* chick = resources.Load(kMatchChickTemplatePath);
-    if (player == nullptr || bull == nullptr || chick == nullptr) {
-      Log::Error("GamePlayScene: the chick match's templates are not registered");
+    const std::string missing = DescribeMissing({{"player", kPlayerTemplatePath, player},
+                                                 {"bull", kBullTemplatePath, bull},
+                                                 {"chick", kMatchChickTemplatePath, chick}});
+    if (!missing.empty()) {
+      Log::Error("GamePlayScene: the chick match's templates are not registered: {}; nothing is built", missing);
       return;
     }
 
+    BuildLog progress(scene);
     BuildArena(scene);
+    progress.Finished("arena");
     SceneObject& cameraRig = BuildMatchCameraRig(scene, kCameraPitch, kCameraDistance);
     BuildEffectsManager(scene);
 
@@ -136,7 +224,12 @@
     joystick.CamContainer = &cameraRig;
 
     auto& manager = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
-    manager.Bull = bullRig.GetComponentInChildren<CharacterThirdPerson>();
+    auto* bullCharacter = bullRig.GetComponentInChildren<CharacterThirdPerson>();
+    if (bullCharacter == nullptr) {
+      Log::Error("GamePlayScene: the bull template ({}) has no active CharacterThirdPerson; the match manager gets no bull",
+                 std::string_view(kBullTemplatePath));
+    }
+    manager.Bull = bullCharacter;
     manager.CamContainer = &cameraRig;
     manager.PlayerController = &joystick;
     manager.PlayerPrefab = player;
@@ -145,7 +238,9 @@
     scene.CreateObject("RosterColours").AddComponent<RosterColours>().Manager = &manager;
     scene.CreateObject("ChickMatchEffects").AddComponent<ChickMatchEffects>().Manager = &manager;
     manager.Object().AddComponent<ChickMatchSounds>().Manager = &manager;
+    progress.Finished("camera, effects and match");
     const GamePlayInterfaceParts ui = BuildGamePlayInterface(scene, manager, joystick);
+    progress.Finished("interface");
 
     // The services a player meets here: ads around the match, and the app's activation report.
     SceneObject& services = scene.CreateObject("Services");
@@ -158,6 +253,8 @@
     placements.PlayAgain = &ui.playAgain;
     // Made by the first load, kept by the later ones; edge icons stay off its banner strip.
     if (AdCardView* cards = AdCardView::Instance(owner)) ui.tags.KeepClear.emplace_back(cards->Banner);
+    progress.Finished("services");
+    progress.Total();
   });
 }
 
